Label text is UTF-8, but the code that handles & mnemonics treats the marked character as a single byte. For "&Öffnen" the underline is measured from half a letter, and the mnemonic key is a lead byte that "&Über" gives as well, so two menu items can claim the same meaningless key. An & that falls between the bytes of one letter even marks the middle of that letter. We want the underline to span the whole marked letter, no key reported for a non-ASCII letter, and such a misplaced & to mark nothing. ASCII labels must behave as they do today.

CString holds UTF-8, and its positions and lengths count bytes. The mnemonic code here mostly copes with that, because the index that StripMnemonic reports is a byte offset and Left(mnemonic) wants exactly that. The trouble starts where the code goes from the offset to the character itself. DrawLabelOnce takes plain.Mid(mnemonic, 1), and MnemonicKey takes plain[index], and both of these are one byte. For ASCII, one byte is the character, but for any other letter it is only the lead byte.

Take "&Öffnen". The stripped text is seven bytes long, starting with 0xC3 0x96, and the index is 0. Today the underline width is the extent of the lone byte 0xC3, which is not a character at all. What the text measurement makes of it depends on the font code, probably a replacement glyph or nothing, but it is not the width of Ö. With the whole character measured, the call becomes Mid(0, 2) and the underline gets the width of the letter that is drawn above it.

The key has a worse problem, since its result is used for matching. MnemonicKey returns 0xC3, that is 195, for "&Öffnen". "&Über" begins with 0xC3 0x9C, so it also gives 195. PopupMenu compares this value with the pressed key, so two such items look as if they shared a mnemonic, and the value names neither letter. The function is meant to give the upper-case letter or 0, and 195 is neither of these in any useful sense.

For the key I choose 0 for every marked byte from 0x80 up. The alternative is to decode the character and return its code point, upper-cased. That needs case folding beyond a to z, and it needs the callers to deliver keys in the same numbering, which I would have to confirm in each of them. 0 is already the answer for a label without a mnemonic, so a caller meets no new kind of value. The cost is that a menu which happens to be fed raw lead bytes no longer matches on them, but such a match could just as well pick the wrong item.

To find the width I need the length of the character at an offset. A small helper, CharacterLength, reads the lead byte: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else counts as one. A simpler helper could just skip all the continuation bytes that follow, but on malformed text it would swallow any number of stray bytes into one underline. Deriving the length from the lead byte puts a limit of four on it.

Malformed text has to stay harmless. A label can be cut in the middle of a letter, or it can come from a single-byte code page, where Ö is 0xD6 followed directly by an ASCII letter. CharacterLength therefore checks that the announced bytes lie inside the text and that each of them is a continuation byte, and otherwise it answers 1. The bounds check must come before the bytes are read, because CString's indexing goes through at() and throws past the end. With the answer 1, the underline for such text is measured as it is today.

One further case belongs to StripMnemonic itself. If the & sits between the two bytes of a letter, as in 0xC3 & 0x96, removing it joins the bytes into a valid Ö, but the reported index is 1, inside that letter. DrawLabelOnce would then split the letter both for the offset and for the width. I let a & before a continuation byte mark nothing. The & is still dropped and the byte is still kept, so the plain text does not change.

Since the index stays at -1 in that case, a proper marker later in the label can still count. For the bytes 0xC3 & 0x96, then a space and "&B", the index is 1 today and the key is 0x96. Afterwards the index is 3 and the key is 'B'. DialogNavigation also calls StripMnemonic with an index, so it sees this difference too. It still receives the offset of the lead byte for a properly marked Ö, and whether it compares that single byte with a key has to be checked separately.

ASCII labels keep their results. "&Save" has index 0, the helper answers 1 for 'S', and the key is still 'S'. "A && &B" still gives "A & B" with index 4, because 'B' is not a continuation byte and the doubled & is excluded by the same comparison as before.

Tests should pin down MnemonicKey as 0 for "&Öffnen" and "&Über", and as 'S' for "&save". For StripMnemonic, they should cover the & inside a letter with and without a later marker, and also a two-byte letter before the marker, where the index grows by 2. For DrawLabel, the underline of a marked Ö should be as wide as MeasureLabel reports for that letter alone, and a label that ends after a lone marked lead byte should draw without throwing.

@@ -3,6 +3,8 @@
  * labels in one shared font. Label code rests on StripMnemonic, which removes the & markers and
  * reports which character to underline. MeasureLabel and DrawLabel select the shared font, measure
  * with it and put the old one back; DrawLabel also restores text colour and background mode.
+ * Label text is UTF-8, so a marked character can be several bytes long: it is underlined whole,
+ * but only an ASCII character gives a mnemonic key.
  */
 #include "platform/ui/ControlLook.h"
 
@@ -99,8 +101,36 @@
 
 void DrawThinSunken(CDC& dc, const CRect& rect) { DrawRing(dc, rect, kShadowColor, kHighlightColor); }
 
+namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never start one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character that starts at `index`, which must lie inside the text.
+// Malformed text, such as a lead byte whose continuation bytes are missing, counts as one byte.
+int CharacterLength(const CString& text, int index) {
+  const unsigned char lead = static_cast<unsigned char>(text[index]);
+  int length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // Checked before the bytes are read: CString throws on an index past the end.
+  if (index + length > text.GetLength()) return 1;
+  for (int i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[index + i])) return 1;
+  }
+  return length;
+}
+
+}  // namespace
+
 // A doubled & gives one plain &, and a single one at the end is dropped. Only the first marked
 // character counts: "A && &B" gives "A & B" with index 4. Null text gives an empty string and -1.
+// The index counts bytes and is that of the marked character's first byte.
 CString StripMnemonic(LPCSTR text, int* mnemonic) {
   if (mnemonic) *mnemonic = -1;
   CString plain;
@@ -109,7 +139,10 @@
     if (*at == '&') {
       ++at;
       if (!*at) break;
-      if (*at != '&' && mnemonic && *mnemonic < 0) *mnemonic = plain.GetLength();
+      // A & between the bytes of one character is dropped but marks nothing, so the index never
+      // points into the middle of a character and a later & can still count.
+      const bool marks = *at != '&' && !IsContinuationByte(*at);
+      if (marks && mnemonic && *mnemonic < 0) *mnemonic = plain.GetLength();
     }
     plain += *at;
   }
@@ -121,6 +154,9 @@
   CString plain = StripMnemonic(text, &index);
   if (index < 0) return 0;
   char c = plain[index];
+  // Beyond ASCII this is only the first byte of a character, which many letters share: it would
+  // make different labels claim the same key. Such a label has no key.
+  if (static_cast<unsigned char>(c) >= 0x80) return 0;
   // Folds a to z only, so "&Save" and "&save" both give 'S'. Without a mnemonic the key is 0.
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return static_cast<unsigned char>(c);
@@ -145,7 +181,10 @@
   // The underline starts after the width of the text before the mnemonic and sits on the label's
   // last pixel row.
   int before = mnemonic ? dc.GetTextExtent(plain.Left(mnemonic)).cx : 0;
-  int width = dc.GetTextExtent(plain.Mid(mnemonic, 1)).cx;
+  // All bytes of the marked character are measured together; one byte of several has no width of
+  // its own.
+  int bytes = CharacterLength(plain, mnemonic);
+  int width = dc.GetTextExtent(plain.Mid(mnemonic, bytes)).cx;
   int height = dc.GetTextExtent(plain).cy;
   dc.FillSolidRect(x + before, y + height - 1, width, 1, color);
 }
